In the save dialog, a name typed without an extension always gets the one from DefaultExt, even after the user has picked a different file type. Someone who picks Text and types "page" ends up with "page.rtf". A type the user picks in the dialog should supply the extension for such names. DefaultExt should still apply until then, and for types without a definite extension. An empty DefaultExt should still add nothing.

Execute strips the leading dot from DefaultExt and passes the result to setDefaultSuffix once, before the dialog opens. Nothing here ties that suffix to the file type list, so the list and the suffix can disagree. Take DefaultExt ".rtf" and Filter "Rich Text|*.rtf|Text|*.txt;*.text|All|*.*". If the user picks Text and types "page", the default suffix is still "rtf" and FileName becomes a path ending in "page.rtf". That is misleading for the user, and also for a caller that chooses its output format from the extension, as the export code probably does.

I want the suffix to change at the moment the user picks a type, so I connect to the type combo's activated signal. I could instead correct the suffix after the dialog closes, but then any check the dialog makes on accepting would probably use a different name from the one returned. The activated signal fires for user choices and not for a programmatic setCurrentIndex, so the dialog still opens with DefaultExt. This matters when a caller preselects a type through FilterIndex that does not match DefaultExt: until the user picks something, that caller gets the same extension as today.

The patterns come from Filter itself. Splitting it on "|" puts the patterns of the type at position index in part 2 * index + 1, so Text, at index 1, reads part 3, "*.txt;*.text". This avoids parsing the display text, whose description may contain parentheses of its own. With the example above, picking Text now sets the suffix to "txt", and "page" becomes "page.txt". Picking Rich Text again restores "rtf".

A few cases need a rule. If DefaultExt is among the patterns of the picked type, it wins over the first pattern: with DefaultExt ".text", picking Text keeps "text" rather than switching to "txt". The comparison ignores case and returns the caller's spelling. Patterns such as "*.*" or "*.htm?" name no single extension, so they are skipped, and a type with nothing better falls back to DefaultExt. The same fallback covers an index with no matching part in Filter, because value() then returns an empty string. When DefaultExt is empty the caller has asked for no automatic extension, so I make no connection at all. Picking the already selected type again also counts as a choice, and I think that is right.

The lambda captures the suffix and the split filter by value, and uses the dialog as its context object, so the connection ends with the dialog. Tests should drive the real dialog, because ExecuteHook answers in place of the user. They should activate Text and accept "page", expecting "page.txt"; activate All and expect "page.rtf"; leave the type alone and expect "page.rtf"; and activate Text with an empty DefaultExt, expecting plain "page". A further case with DefaultExt ".text" should pin the preference for the caller's own extension.

@@ -46,6 +46,24 @@
 
   QMimeDatabase mimes_;
 };
+
+// The suffix, without its dot, for a bare name saved as the file type with
+// these patterns ("*.txt;*.text"): the fallback when it is one of the type's
+// own, or when the type names no definite one ("*.*"); else the type's first.
+QString SuffixForType(const QString& patterns, const QString& fallback) {
+  QString first;
+  const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& p : list) {
+    const QString pattern = p.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
 
 }  // namespace
 
@@ -99,6 +117,15 @@
   QString suffix = DefaultExt;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dlg.setDefaultSuffix(suffix);
+  // A type the user picks brings its own suffix for names typed without one;
+  // a caller that gives no DefaultExt wants none added.
+  auto* typeCombo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (typeCombo && !suffix.isEmpty()) {
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    connect(typeCombo, &QComboBox::activated, &dlg, [&dlg, parts, suffix](int index) {
+      dlg.setDefaultSuffix(SuffixForType(parts.value(2 * index + 1), suffix));
+    });
+  }
 
   if (!InitialDir.isEmpty()) dlg.setDirectory(InitialDir);
   if (!FileName.isEmpty()) {
